The payroll tests never take a custom range through to a report. The range picker is documented to ignore days outside its bounds, but nothing checks this, so a wrong day could reach a payroll request unnoticed. Cover a custom range whose chosen days survive out-of-bounds picks at both ends, appear in the saved choice, and give the shop payroll request its start date.

The opening comment says that the pickers give their choice through `result()` and that the tests hand it to the report cubit. No test does this for a custom range. That is the range where the user supplies the days, so it depends on the picker's own bounds. `SelectTimePageModel` documents them: the start runs from 1 January 1900 to today, the end runs from the start to today, and a day outside them changes nothing. If one of these bounds broke, payroll would be generated for days nobody chose, and no payroll test would fail.

I want one test that follows the range all the way, because the refusals matter only through what is finally saved and sent. It chooses "Custom time", picks a valid start and end, and then tries four refused days. These are the day before `earliestStart()` and tomorrow for the start, and the day before the chosen start and tomorrow for the end. Each refused day sits right next to its bound, so an off-by-one comparison in the picker also shows up. After that the range is saved and its type and both dates are checked.

Suppose today is 10 May 2024. The valid picks are 7 May and 9 May. The refused days are 31 December 1899 and 11 May for the start, then 6 May and 11 May for the end. The saved range must still run from 7 May to 9 May, and the request must carry `startDate` as 2024-05-07. Today a picker that accepted 11 May as an end would go unnoticed here. With the new test, the comparison of `range.end->date()` with the chosen last day fails. Two refusals in a row do not hide each other, because an accepted day stays in place when the next one is refused, and a second accepted day is wrong as well.

The days go to the model through `pickStartDate` and `pickEndDate`, which also receive the picks of the calendar dialogs. Working the calendar itself would tie the test to its layout and to the current month, and it could not easily offer a day that the calendar may already disable. I call `save()` on the model for a similar reason: the test is about the range, not about where the button sits once the custom fields show. Since the opening comment speaks of working through on-screen items, it has to mention this exception.

The test computes its days from `latestDay()` once, so the expectations share one base. I check that both optional dates are set before reading them. On the request I compare only the start date. The form in which the end is sent still has to be checked, so the end is pinned on the saved range instead. I also leave out amounts and row counts, because they depend on which seeded appointments fall inside these three days.

@@ -3,7 +3,8 @@
  * the rows and labels shown. A test opens a route, takes the page's cubit with holder(), sets a
  * range or staff on it and calls generate(), which clicks the button and waits for the request.
  * The pickers for time and staff give their choice through result(), and the tests hand it to the
- * report cubit themselves.
+ * report cubit themselves. The days of a custom range are given to the range picker's model and
+ * saved there, without its calendar dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,37 @@
     // Looks for the total on the page itself, as the row count comes from the cubit and says
     // nothing about what is drawn.
     EXPECT_NE(itemWithText(QStringLiteral("$1,425.75")), nullptr);
+}
+
+TEST_F(Reports, CustomRangeKeepsItsDaysAndGoesToTheReport) {
+    open(QStringLiteral("/selectTimePage"), QVariant::fromValue(SelectTimeArgs{}));
+    auto* picker = holder<SelectTimePageModel>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(click(QStringLiteral("selectTimeType7")));  // "Custom time"
+    const QDate today = SelectTimePageModel::latestDay();
+    const QDate first = today.addDays(-3);
+    const QDate last = today.addDays(-1);
+    picker->pickStartDate(first);
+    picker->pickEndDate(last);
+    // Days just outside the bounds change nothing: the start lies between the earliest day and
+    // today, the end between the start and today.
+    picker->pickStartDate(SelectTimePageModel::earliestStart().addDays(-1));
+    picker->pickStartDate(today.addDays(1));
+    picker->pickEndDate(first.addDays(-1));
+    picker->pickEndDate(today.addDays(1));
+    picker->save();
+    const auto range = picker->result().value<SelectTimeArgs>();
+    EXPECT_EQ(range.type, TimeType::custom);
+    ASSERT_TRUE(range.start && range.end);
+    EXPECT_EQ(range.start->date(), first);
+    EXPECT_EQ(range.end->date(), last);
+    closePage();
+
+    PayrollCubit* cubit = openReport();
+    cubit->onChangeSelectedTime(range);
+    ASSERT_TRUE(generate(static_cast<int>(m_server->requests().size())));
+    const LocalRequest sent = requestsTo("GET", kShopReport).last();
+    EXPECT_EQ(sent.query.queryItemValue(QStringLiteral("startDate")), first.toString(Qt::ISODate));
 }
 
 TEST_F(Reports, StaffMemberSeesTheOwnBreakdown) {
